The data that the word look-up uses is derived from the word list by several separate compile-time passes. These compute the same word keys again and again and must agree with each other. The length of the longest word is also typed in by hand, although a comment promises that a change to the table needs nothing else. Please derive the look-up data in one place, compute each key once, and take the longest length from the list itself, so that a longer word can be added safely. Look-up results must stay exactly as they are.

The look-up depends on four things made from `entries` while compiling: `multiplier`, `slots`, `keys` and `first_letters`. Each has its own builder and its own constant, and the three arrays spell their type three times, once for the function's return type, once for its local variable and once for the constant. None of this is wrong, but a reader has to go through four small pieces to learn what is really one index over one list.

The clearest repetition is the call to `key_of`. `spreads_table` calls it for the entries it visits on every multiplier it tries, `make_slots` calls it again for every entry, and `make_keys` calls it a third time to store the values. The array `keys` already holds what the other two need, but it is defined after them, so they cannot use it.

There is also an unstated agreement between these pieces. `look_up_word` takes an index `i` from `slots` and then compares `keys[i]` with the key of the word, so both arrays must be filled in the order of `entries`, and the slot must be computed with the same key and the same multiplier. Today that holds because separate loops happen to be written alike. I would rather have one function where it is evident.

The second weakness is `longest_word`, which is the literal 14 with a comment naming IDENTIFICATION. The comment above `find_multiplier` says that the multiplier is found while compiling so that a change to the table needs nothing else. That is true of the multiplier, but not of the whole file, because this number has to follow the list by hand.

A concrete case is adding WORKING-STORAGE, which has 15 characters. In the present code the array in `make_first_letters` has `longest_word + 1`, that is 15 elements, with 14 as its last index. The builder would write to `letters[15]`, which is out of bounds and not allowed in a constant expression, so compilation should fail at a place that says little about the real cause. Even without that, `may_be_in_table` turns away any word longer than `longest_word`. With the length taken from the list, `longest_word` becomes 15, the array has 16 elements, and the entry sets bit 22, for W, at index 15.

So I compute `longest_word` with a small constexpr loop, `find_longest_word`, which keeps the greatest `size()` among the entries. For the current list it gives 14, the length of IDENTIFICATION, so the array keeps its size and the length test in `may_be_in_table` keeps its limit. A plain comparison is enough, and it needs no further header.

I deliberately do not derive `shortest_word` in the same way. It looks like the twin of `longest_word`, but it has a different reason: `key_of` reads the first two characters of a word, so a shorter word must not reach it. If that limit followed the list, a table word of one letter would lower it to 1 and let the key read past the end of a view. I keep the 2 and put the reason in a comment beside it.

For the rest I gather the four results in one struct, `word_index`, filled by one function, `make_word_index`. A single loop over `entries` stores each key and sets the bit for the first letter. Then the multiplier is searched for with those stored keys, and then the slots are filled with the same keys and that multiplier. The order of the steps now shows which result depends on which.

For this, the search has to work on keys instead of entries. `spreads_table` becomes `spreads_keys` and takes the keys as a parameter, and `find_multiplier` takes them too and passes them on. I name the array type `entry_keys`, because the struct and both functions need it. The search still starts at `0x9E3779B1u`, goes up by 2 and stops after 100000 tries, and it tests the same keys in the same order, so it finds the same multiplier as now.

I considered a smaller step: moving `make_keys` above the search and leaving the other builders alone. That would avoid the repeated calls to `key_of`, but it would leave the separate builders and the repeated types. I also considered storing each key directly in its slot, which would make `keys` unnecessary. However, that changes the memory layout of a look-up that has its own micro benchmark, and a change meant for readability should not alter that. One more idea was to have each try fill a slot array and return it when it succeeds. I reject it because every failed try would then have to set all the slots to `no_word`, and compilers limit the work of a constant evaluation.

That limit deserves a thought for my version too, since everything now happens in one constant evaluation. The search is by far the largest part, with a few hundred tries according to its comment. Each step of it now reads a stored value where it called `key_of` before. The loops over slots and entries run once each, so I expect the total to be below what the search alone needs today.

The failure case keeps its message. If no multiplier is found, `find_multiplier` returns 0, and `slot_of` with 0 gives slot 0 for every key. The slot loop then overwrites one element repeatedly, which is harmless, and the `static_assert` on `table_index.multiplier` stops compilation with the same text about two table words having the same key.

At run time only the names change. Take the word "go": its length 2 passes the length test, and its first letter gives 6. GO is in the list, so bit 6 at index 2 is set both in `first_letters` today and in `table_index.first_letters` afterwards. The slot then leads to the entry for GO, the stored key matches, and the result is `word_id::go` with `opens_expression` false. A 15-character data name starting with W is turned away by the length test before and after, as long as the list has no word that long. Because `table_index` is constexpr, reading the multiplier from it should cost nothing extra.

The callers, among them the lexer, use only `look_up_word`, whose signature and results stay the same, so nothing outside has to follow. The existing unit tests already look words up in different cases and with changed characters, and they should pass unaltered. What matters most in a test here is that a word of the greatest length, IDENTIFICATION, is still found, that the same word with one character appended gives the default `word_info`, and that one-letter and empty words do so as well. The agreement between the parts of the index needs no test of its own beyond looking up every table word.

@@ -133,8 +133,16 @@
   return upper_bytes[static_cast<unsigned char>(c)];
 }
 
-constexpr std::size_t shortest_word = 2;
-constexpr std::size_t longest_word = 14;  // IDENTIFICATION
+// The length of the longest table word.
+constexpr std::size_t find_longest_word() {
+  std::size_t longest = 0;
+  for (const entry& e : entries)
+    if (e.word.size() > longest) longest = e.word.size();
+  return longest;
+}
+
+constexpr std::size_t shortest_word = 2;  // key_of reads the first two characters
+constexpr std::size_t longest_word = find_longest_word();
 constexpr std::size_t entry_count = std::size(entries);
 
 // The length and the first three characters of a word (the second again for a word of
@@ -168,11 +176,14 @@
   return static_cast<std::uint32_t>(key * multiplier) >> (32 - slot_bits);
 }
 
-// True when no two table words share a slot under the multiplier.
-constexpr bool spreads_table(std::uint32_t multiplier) {
+// The key of each table word, in the order of the entries.
+using entry_keys = std::array<std::uint32_t, entry_count>;
+
+// True when no two of the keys share a slot under the multiplier.
+constexpr bool spreads_keys(const entry_keys& keys, std::uint32_t multiplier) {
   std::array<bool, slot_count> taken{};
-  for (const entry& e : entries) {
-    const std::size_t slot = slot_of(key_of(e.word), multiplier);
+  for (const std::uint32_t key : keys) {
+    const std::size_t slot = slot_of(key, multiplier);
     if (taken[slot]) return false;
     taken[slot] = true;
   }
@@ -181,51 +192,48 @@
 
 // The first odd number from the golden ratio's on that spreads the table (a few hundred
 // tries), found while compiling so that a change to the table needs nothing else.
-constexpr std::uint32_t find_multiplier() {
+constexpr std::uint32_t find_multiplier(const entry_keys& keys) {
   std::uint32_t multiplier = 0x9E3779B1u;
   for (int tries = 0; tries < 100000; ++tries, multiplier += 2)
-    if (spreads_table(multiplier)) return multiplier;
+    if (spreads_keys(keys, multiplier)) return multiplier;
   return 0;
 }
 
-constexpr std::uint32_t multiplier = find_multiplier();
-static_assert(multiplier != 0, "two table words have the same key");
-
-// Each slot's entry, or no_word.
-constexpr std::array<std::uint8_t, slot_count> make_slots() {
+// What a look-up reads besides the entries, all of it made from them.
+struct word_index {
+  // For each length, the first letters of the table's words of that length (bit 0 for
+  // A): most words of a program are data names that this turns away at once.
+  std::array<std::uint32_t, longest_word + 1> first_letters{};
+  // Each entry's key, which a word's key must equal before its other characters are
+  // compared.
+  entry_keys keys{};
+  // Takes each of the keys to a slot of its own; 0 if none was found that does.
+  std::uint32_t multiplier = 0;
+  // Each slot's entry, or no_word.
   std::array<std::uint8_t, slot_count> slots{};
-  for (std::uint8_t& slot : slots) slot = no_word;
+};
+
+constexpr word_index make_word_index() {
+  word_index made{};
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    const std::string_view word = entries[i].word;
+    made.first_letters[word.size()] |= 1u << (word[0] - 'A');
+    made.keys[i] = key_of(word);
+  }
+  made.multiplier = find_multiplier(made.keys);
+  for (std::uint8_t& slot : made.slots) slot = no_word;
   for (std::size_t i = 0; i < entry_count; ++i)
-    slots[slot_of(key_of(entries[i].word), multiplier)] = static_cast<std::uint8_t>(i);
-  return slots;
-}
-
-constexpr std::array<std::uint8_t, slot_count> slots = make_slots();
-
-// Each entry's key, which a word's key must equal before its other characters are
-// compared.
-constexpr std::array<std::uint32_t, entry_count> make_keys() {
-  std::array<std::uint32_t, entry_count> keys{};
-  for (std::size_t i = 0; i < entry_count; ++i) keys[i] = key_of(entries[i].word);
-  return keys;
-}
-
-constexpr std::array<std::uint32_t, entry_count> keys = make_keys();
-
-// For each length, the first letters of the table's words of that length (bit 0 for
-// A): most words of a program are data names that this turns away at once.
-constexpr std::array<std::uint32_t, longest_word + 1> make_first_letters() {
-  std::array<std::uint32_t, longest_word + 1> letters{};
-  for (const entry& e : entries) letters[e.word.size()] |= 1u << (e.word[0] - 'A');
-  return letters;
-}
-
-constexpr std::array<std::uint32_t, longest_word + 1> first_letters = make_first_letters();
+    made.slots[slot_of(made.keys[i], made.multiplier)] = static_cast<std::uint8_t>(i);
+  return made;
+}
+
+constexpr word_index table_index = make_word_index();
+static_assert(table_index.multiplier != 0, "two table words have the same key");
 
 bool may_be_in_table(std::string_view word) {
   if (word.size() < shortest_word || word.size() > longest_word) return false;
   const unsigned letter = static_cast<unsigned char>(upper_of(word[0])) - 'A';
-  return letter < 26 && (first_letters[word.size()] >> letter & 1u) != 0;
+  return letter < 26 && (table_index.first_letters[word.size()] >> letter & 1u) != 0;
 }
 
 }  // namespace
@@ -233,8 +241,8 @@
 word_info look_up_word(std::string_view word) {
   if (!may_be_in_table(word)) return {};
   const std::uint32_t key = key_of(word);
-  const std::uint8_t i = slots[slot_of(key, multiplier)];
-  if (i == no_word || keys[i] != key) return {};
+  const std::uint8_t i = table_index.slots[slot_of(key, table_index.multiplier)];
+  if (i == no_word || table_index.keys[i] != key) return {};
   // The key has matched the length and the first three characters; programs are
   // mostly written in upper case, so the byte itself is compared first.
   const std::string_view upper = entries[i].word;
